The comfort settings tests leave faults room to hide. The restart test switches all three settings away from their defaults together, so a mix-up between the two switches passes, and it never shows that going back to the defaults is remembered. The battery saver is covered by one long test that never looks at the particle density after a later start. Please make these tests show that each setting is kept without changing the others, that a return to the defaults lasts, and that the saver's frame rate and particle effects hold at a write, after another setting's write and after a restart.

The restart test saves LARGE, then true for the battery saver, then true for readable crowds, and after Restart() it expects exactly those values. That proves something comes back, but both switches hold the same value throughout. A check in which two settings always agree cannot tell them apart, and telling them apart is the main thing a storage test for two similar booleans has to do.

Suppose SaveReadableCrowds and its load used the battery saver's key by mistake. Under the present lines the key is written with true twice, both fields read true, and the test passes. If a test saves only readable crowds and then restarts, the same mistake makes batterySaver read true where false is expected, and the test fails. The difference comes from leaving the other settings at their defaults, so each setting has to be written once by itself.

The same test also goes in one direction only. It never stores NORMAL or false over an earlier choice. A save that skipped values equal to the default would therefore go unnoticed, although a player who turns the saver off would find it on again at the next launch. Continuing the existing test with the way back is the cheapest place for this check, because the non-default values are already in the store there.

Right after the saves, only first.controlSize is read from memory. UserData promises that memory equals the store after every write, and that promise covers the two switches as much as the size. Reading all three at that point separates a field that is not refreshed by the write from one that is lost across the restart.

Four places now need the same question answered: what do all three settings look like in a later run? I put it into a fixture method, ExpectAfterRestart, which takes the three expected values. Each caller then has to state what it expects of the settings it did not touch, which is the point of the exercise. The switches are Obscured<bool> members, so I copy them into plain bool variables before EXPECT_EQ; the comparison and its failure message then involve ordinary values.

A failure inside that method reports the line of the method, but the name of the running test still says which setting was written. For that reason I prefer three small tests to one loop over the settings. A loop would also have to clear the store between rounds, whereas separate tests each get a fresh one from the fixture.

The battery saver test has a different problem. It runs through the write, the cap against new rates, the load and the switching off as one sequence, and each stage inherits state from the one before. The comment about resetting the rate from 24 to 60 exists only because the final check depends on that earlier stage. Separate tests for the write, for the rates and for the later start remove that coupling, and each name then says which rule broke.

The stage for a later start also has a real gap. After ApplyBatterySaver(false) and Restart(), only targetFrameRate() is compared with kBatterySaverFrameRate. If loading restored the cap but forgot the particles, the present lines would see 30 and pass, while density() stayed at 1. With the density checked as well, the expected value is 0.5 and the fault shows. I also check that the rate is 60 and the density 1 just before the restart, because the argument that the effects come from loading holds only if they were really gone.

Another case follows from how UserData works: every write is followed by a full reload. A reload that reset the engine state, even briefly and without putting it back, would lift the saver whenever an unrelated setting changed. Saving readable crowds while the saver is on, and then expecting the cap and the thinned density to be unchanged, covers this. Switching the saver off in the same run then brings back 60 and a density of 1.

For the rates I keep the existing checks at 60 and 24 and add one just above the cap. With a requested rate of 31, targetFrameRate() must give 30 while the saver is on and 31 once it is off. That single value pins down two rules: the cap applies as soon as the request exceeds it, and the last requested rate is remembered unchanged. I write it as kBatterySaverFrameRate + 1, so the check stays at the boundary if the constant is ever tuned.

The existing checks all survive, although some move to a different test. The rate test does not need to request 60 before it starts, since it sets every rate it compares. The later-start test does request 60 first, because it expects that number. TearDown already clears the saver and restores the rate after each test, so the additional tests cannot pass a cap on to one another.

There is one lifetime trap to respect. Restart() destroys the earlier data, so a reference such as later must not be used after ExpectAfterRestart has run. In the extended test that call comes last, and the three small tests keep no reference at all. I leave the raw stored form of the switches alone: how a boolean is written is the business of UserData, and these tests should pin down what the player gets back.

@@ -27,6 +27,17 @@
         engine::Application::SetTargetFrameRate(60);
         UserDataFixture::TearDown();
     }
+
+    // Plays a later run and checks all three settings in it, so a test that writes one of them also
+    // sees what became of the others. Ends the life of every reference to the earlier data.
+    void ExpectAfterRestart(ControlSize size, bool batterySaver, bool readableCrowds) {
+        UserData& later = Restart();
+        const bool loadedSaver = later.batterySaver;
+        const bool loadedCrowds = later.readableCrowds;
+        EXPECT_EQ(later.controlSize, size);
+        EXPECT_EQ(loadedSaver, batterySaver);
+        EXPECT_EQ(loadedCrowds, readableCrowds);
+    }
 };
 
 TEST_F(ComfortSettingsStore, FreshInstallationKeepsTodaysBehaviourAndWritesNothing) {
@@ -45,11 +56,36 @@
     first.SaveBatterySaver(true);
     first.SaveReadableCrowds(true);
     EXPECT_EQ(first.controlSize, ControlSize::LARGE);
+    EXPECT_TRUE(first.batterySaver);
+    EXPECT_TRUE(first.readableCrowds);
 
     UserData& later = Restart();
     EXPECT_EQ(later.controlSize, ControlSize::LARGE);
     EXPECT_TRUE(later.batterySaver);
     EXPECT_TRUE(later.readableCrowds);
+
+    // Going back to a default is a choice as well and must replace the stored one.
+    later.SaveControlSize(ControlSize::NORMAL);
+    later.SaveBatterySaver(false);
+    later.SaveReadableCrowds(false);
+    ExpectAfterRestart(ControlSize::NORMAL, false, false);
+}
+
+// The next three tests write a single setting each: with all of them changed together, two switches
+// that shared a key would go unnoticed.
+TEST_F(ComfortSettingsStore, SavingTheControlSizeLeavesTheOtherSettingsAlone) {
+    Start().SaveControlSize(ControlSize::LARGE);
+    ExpectAfterRestart(ControlSize::LARGE, false, false);
+}
+
+TEST_F(ComfortSettingsStore, SavingTheBatterySaverLeavesTheOtherSettingsAlone) {
+    Start().SaveBatterySaver(true);
+    ExpectAfterRestart(ControlSize::NORMAL, true, false);
+}
+
+TEST_F(ComfortSettingsStore, SavingReadableCrowdsLeavesTheOtherSettingsAlone) {
+    Start().SaveReadableCrowds(true);
+    ExpectAfterRestart(ControlSize::NORMAL, false, true);
 }
 
 TEST_F(ComfortSettingsStore, AStoredSizeThatNamesNoSizeReadsAsNormal) {
@@ -69,7 +105,7 @@
     EXPECT_GT(ControlScale(ControlSize::LARGE), 1.0f);
 }
 
-// The saver takes effect at the write, and at the load of a later start, without a new scene.
+// The saver takes effect at the write, without a new scene.
 TEST_F(ComfortSettingsStore, BatterySaverCapsTheFrameRateAndThinsParticlesUntilSwitchedOff) {
     engine::Application::SetTargetFrameRate(60);
     UserData& data = Start();
@@ -79,21 +115,46 @@
     data.SaveBatterySaver(true);
     EXPECT_EQ(engine::Application::targetFrameRate(), kBatterySaverFrameRate);
     EXPECT_FLOAT_EQ(engine::ParticleSystem::density(), kBatterySaverParticleDensity);
+    // Every write reloads all the data; the write of another setting must not lift the saver.
+    data.SaveReadableCrowds(true);
+    EXPECT_EQ(engine::Application::targetFrameRate(), kBatterySaverFrameRate);
+    EXPECT_FLOAT_EQ(engine::ParticleSystem::density(), kBatterySaverParticleDensity);
+
+    data.SaveBatterySaver(false);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_FLOAT_EQ(engine::ParticleSystem::density(), 1.0f);
+}
+
+TEST_F(ComfortSettingsStore, BatterySaverCapsOnlyTheRatesAboveItsOwn) {
+    UserData& data = Start();
+    data.SaveBatterySaver(true);
     // A scene's manager sets the preset's rate again; the cap still holds.
     engine::Application::SetTargetFrameRate(60);
     EXPECT_EQ(engine::Application::targetFrameRate(), kBatterySaverFrameRate);
     // A preset slower than the cap keeps its own rate.
     engine::Application::SetTargetFrameRate(24);
     EXPECT_EQ(engine::Application::targetFrameRate(), 24);
-    // The last requested rate is what returns when the saver goes off; left at 24, the final check
-    // would not find 60.
+    // One frame above the cap is already capped, and the last requested rate is what returns when
+    // the saver goes off.
+    engine::Application::SetTargetFrameRate(kBatterySaverFrameRate + 1);
+    EXPECT_EQ(engine::Application::targetFrameRate(), kBatterySaverFrameRate);
+    data.SaveBatterySaver(false);
+    EXPECT_EQ(engine::Application::targetFrameRate(), kBatterySaverFrameRate + 1);
+}
+
+// The saver also takes effect at the load of a later start, without a new scene.
+TEST_F(ComfortSettingsStore, BatterySaverReturnsWithALaterStart) {
     engine::Application::SetTargetFrameRate(60);
+    Start().SaveBatterySaver(true);
 
-    // Lifts the cap in the engine but leaves the stored setting on, so the cap seen after
+    // Lifts the saver in the engine but leaves the stored setting on, so the effects seen after
     // Restart() can only come from loading.
     ApplyBatterySaver(false);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_FLOAT_EQ(engine::ParticleSystem::density(), 1.0f);
     Restart();
     EXPECT_EQ(engine::Application::targetFrameRate(), kBatterySaverFrameRate);
+    EXPECT_FLOAT_EQ(engine::ParticleSystem::density(), kBatterySaverParticleDensity);
 
     Restart().SaveBatterySaver(false);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
